The "model to composition" fuzz reader converts each loaded model once and then drops it. A conversion that damages the model it converts, or that leaves it depending on the composition just made, therefore goes unnoticed as long as the first result looks right. The reader should also convert the same model a second time, into another fresh composition, once the first composition is gone. The second result should meet the same mesh space and mesh editor item checks and hold the same arrangement of items. A failure in the second conversion should be recognisable as such, and first-conversion failures should keep their present texts.

At present Read loads the input into one K3DModelBuffer, builds one Composition from it, and checks that composition. It looks at the result word, at the presence of the "meshs" item, and at each K3DMeshEditorSerializer through EditorFault. After that it compares nItems with the number of triangle lists in the model. Then Read ends, and the model and the composition are destroyed together, so nothing ever uses the model after the composition is gone.

That leaves one kind of error outside the reader's view. k3dBuildCompositionFromModel receives a non-const pointer to the model, so nothing in the call itself rules out that it alters the records, or that the new items share something with the model and take it along when they die. Such an error does not have to affect the first composition at all. It shows when the model is used again, and a caller that holds a loaded model may well convert it more than once.

The direct way to observe this is to convert the same model again and demand the same outcome. The order matters here: the first composition has to be destroyed before the second conversion starts, because otherwise items that wrongly own part of the model are still alive and the model still looks sound. For that reason I move the conversion and its checks into a function, Convert, whose manager, composer, settings record and composition are locals. When it returns they are gone, and only a small description of the result survives.

The description is a std::vector<bool> with one entry per named item in the order GetNamedItemAt gives them, true where the item is a mesh editor item. I prefer it to a bare count, because two conversions can agree on the number of mesh items and still differ in the rest of the table. Both conversions start from a new manager and an empty composition, so an unchanged model has no reason to produce a different sequence. The mesh item count that the existing comparisons need comes from std::count over the first vector, so nItems keeps its meaning.

Take a model with two triangle lists, and suppose the first conversion gives a table of a mesh space followed by two mesh items. Its vector is false, true, true, and nItems is 2, which satisfies both comparisons with nTriangleLists. Now suppose that destroying the composition takes one mesh's data with it, so that a repeated conversion would give only false, true. The present lines report nothing, because that second conversion never happens. With the new lines the two vectors differ, and the check fails with "a second conversion of the model makes other items".

As a second example, suppose the repeated conversion yields the right items, but EditorFault returns the text "seam" for one of them. Today this again passes unseen. In the new form the detail reads "second conversion: a mesh editor item's model: seam", because Convert puts the text it is given in front of each of its own failures. The first call passes an empty string, so its details stay exactly as they are now: "result word", "no mesh space" and the mesh editor text.

The second conversion runs only when check.m_nKind is still -1, the value a Check starts with. If the first conversion is already at fault, the second most likely fails in the same way, and I do not know whether Fail keeps the first detail or the last one. Returning early means that a failure from the first round is reported with its own text, and that no time is spent on repeating it. It also keeps the comparison meaningful, since the first vector then always comes from a conversion that passed its checks.

I also consider converting a copy of the model, since K3DModelBuffer has a copy constructor. That would test the copy more than the conversion, and it would hold two models at once, which counts against the harness's cap of live blocks. Converting the same object again needs no second model, and the two compositions never exist at the same time. Comparing a full dump of the model before and after the conversion is stricter, but it would forbid harmless changes that no documented result excludes, so I leave it out.

The cost is one more conversion for every input that loads and passes the first round. The harness gives an input 5000 ms by default, and I expect these small models to stay far below that, although a mutant that is already slow to convert deserves a look. The seeds, the seed number and the reader's name are not part of this, so the sequence of mutants should be the same as before and earlier mutant indices should still refer to the same inputs.

What has to be pinned down is therefore simple. An intact seed must still give one item per triangle list in the first round, and the equality of the vectors then extends that demand to the second round. For a mutant the first round may skip lists, as it may today, but the second has to skip the same ones as far as the item table shows. The comment at the head of the file states the reader's contract, so it gets the new rule too, and the std::count and std::vector uses bring their own standard headers.

@@ -3,8 +3,10 @@
 // composition (k3dBuildCompositionFromModel).  The conversion must stay
 // inside the model's arrays whatever the file held, and every mesh editor
 // item it makes must hold a model that satisfies the patch and seam
-// invariants.  Seeds: files the engine writes of generated models (every
-// triangle list of a seed becomes an item).
+// invariants.  The model must outlast its conversion: converted again once
+// the first composition is gone, it must give the same items.  Seeds: files
+// the engine writes of generated models (every triangle list of a seed
+// becomes an item).
 #include "fuzz_harness.h"
 
 #include "tests/support/codec/memory_file_interface.h"
@@ -19,7 +21,9 @@
 #include "threed/mesh_edit/k3d_mesh_editor_serializer.h"
 #include "threed/mesh_edit/k3d_model_to_composition.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using KovaraGL::K3DModelBuffer;
 
@@ -33,6 +37,33 @@
     KovaraGL::K3DStdModelSaver saver;
     saver.SaveModel(&file, model);
     return file.m_bytes;
+}
+
+// One entry for each named item of a composition, in the table's order:
+// true for a mesh editor item.
+typedef std::vector<bool> ItemKinds;
+
+// Converts the model into a fresh composition and checks what that holds;
+// the composition is gone on return.  The pass text leads each failure's
+// detail.
+ItemKinds Convert(K3DModelBuffer &model, const std::string &pass, Fuzz::Check &check)
+{
+    KovaraGL::K3DCompositionManager manager;
+    SC composer(&manager);
+    SC::CompositionInfo info;
+    SC::Composition comp(&composer, &info, nullptr, 0);
+    check.Expect(KovaraGL::k3dBuildCompositionFromModel(&comp, &comp, &model) == 0, (pass + "result word").c_str());
+    check.Expect(comp.FindNamedItem(L"meshs") != nullptr, (pass + "no mesh space").c_str());
+    ItemKinds kinds;
+    for (uint32_t i = 0; i < comp.GetNamedItemCount(); ++i) {
+        auto *pItem = KSystem::TypedCast<KovaraGL::K3DMeshEditorSerializer>(comp.GetNamedItemAt(i));
+        kinds.push_back(pItem != nullptr);
+        if (pItem == nullptr)
+            continue;
+        const std::string fault = mesh_edit_fixtures::EditorFault(*pItem->GetMeshEditor());
+        check.Expect(fault.empty(), (pass + "a mesh editor item's model: " + fault).c_str());
+    }
+    return kinds;
 }
 
 class ModelToCompositionReader : public Fuzz::Reader
@@ -62,21 +93,8 @@
         check.Expect(!check.Intact() || nRead == 0, "a seed does not read");
         if (nRead != 0)
             return;
-        KovaraGL::K3DCompositionManager manager;
-        SC composer(&manager);
-        SC::CompositionInfo info;
-        SC::Composition comp(&composer, &info, nullptr, 0);
-        check.Expect(KovaraGL::k3dBuildCompositionFromModel(&comp, &comp, &model) == 0, "result word");
-        check.Expect(comp.FindNamedItem(L"meshs") != nullptr, "no mesh space");
-        uint32_t nItems = 0;
-        for (uint32_t i = 0; i < comp.GetNamedItemCount(); ++i) {
-            auto *pItem = KSystem::TypedCast<KovaraGL::K3DMeshEditorSerializer>(comp.GetNamedItemAt(i));
-            if (pItem == nullptr)
-                continue;
-            ++nItems;
-            const std::string fault = mesh_edit_fixtures::EditorFault(*pItem->GetMeshEditor());
-            check.Expect(fault.empty(), ("a mesh editor item's model: " + fault).c_str());
-        }
+        const ItemKinds first = Convert(model, "", check);
+        const uint32_t nItems = static_cast<uint32_t>(std::count(first.begin(), first.end(), true));
         // Triangle lists become items; the other primitive kinds have no
         // triangles to make a patch of.
         uint32_t nTriangleLists = 0;
@@ -85,6 +103,13 @@
                 ++nTriangleLists;
         check.Expect(nItems <= nTriangleLists, "more mesh items than triangle lists");
         check.Expect(!check.Intact() || nItems == nTriangleLists, "a seed's triangle list was skipped");
+        // A fault of the first conversion is reported as it stands.
+        if (check.m_nKind != -1)
+            return;
+        // The first composition is gone by now and must have taken nothing
+        // of the model with it.
+        const ItemKinds second = Convert(model, "second conversion: ", check);
+        check.Expect(second == first, "a second conversion of the model makes other items");
     }
 };
 
